The vector projection tests check where a line meets a 3-D facet and how far away it is, but not the normal or the two tangents returned at the hit. A flipped normal or a collapsed tangent would therefore pass unnoticed. The curved case also uses just the 9-node facet and compares only the first facet coordinate directly. Please check the normal and tangents at hits on the flat facets, the 6-node triangle and the curved facets. Cover curved 8-node facets and curved 6-node triangles too, comparing both facet coordinates, the point and the distance. The existing checks must stay.

At a hit on a flat facet, the present test compares `r.point` with the reference intersection and `r.t` with the projected distance, then accepts either location 3 or a positive overshoot. It reads neither `r.normal` nor `r.tangents` there. The hits on the flat 6-node triangle have the same gap: the point, the distance and the location are compared, but not the frame. If the routine returned a correct point with a reversed normal, these checks would still succeed.

The curved case has a related weakness. It builds one 9-node facet on a biquadratic map, projects a displaced point back, and checks the line equation and `r.xi`. The value of `r.eta` enters only through the line equation, `r.t` is never compared with the displacement `h` that produced the point, and `r.point` is not compared with anything. The frame is not checked here either, although a curved facet is where it varies from one hit to the next.

The facet types are uneven too. The routine accepts 3-D facets of 3, 4, 6, 8 and 9 nodes, and a curved facet with midside nodes exercises different shape functions for each count. The curved check covers only the 9-node facet, so I want to extend it to 8 nodes and to a curved 6-node triangle.

The map already in use makes the 8-node case cheap. Its terms are `a`, `b`, `a * a`, `a * b`, `b * b`, `a * a * b` and `a * b * b`, with no product of both squares. An 8-node facet spans exactly those terms plus a constant, so it reproduces the same surface without error. The first eight entries of the node table are the corners and the midsides, so the 8-node facet is the 9-node one without its centre. Both can then be held to the same expectations.

The triangle needs its own map, because a 6-node triangle reproduces only polynomials of total degree two. I choose a gentle quadratic with terms in `a`, `b`, `a * a`, `a * b` and `b * b`, and place the nodes at the corners followed by the midsides of sides 1-2, 2-3 and 3-1. Its sides are curved, so a search that used only the corners would put the hits in the wrong place.

For the frame I need an expected normal that does not come from the routine under test. On a curved facet, the cross product of the map's two derivatives gives it, so each map returns its derivatives along with its point. On a flat facet, two sides from the first node are enough. One helper, `expectFrame`, takes a vector of any length along the normal, so callers do not have to normalise it first.

The sign is worth pinning down as well. The facets here are numbered counter-clockwise when seen from positive z, so the cross product points to positive z. Comparing up to sign would be more lenient, but it would miss the flipped normal, which is one of the faults I most want these tests to catch.

I am more careful with the tangents. The interface promises tangents but does not say that those of this routine have unit length or are perpendicular to each other, so I assert neither. What I require is that each is perpendicular to the returned normal and that the two are independent. The squared length of their cross product must exceed 0.01 times the product of their squared lengths, which means that the sine of the angle between them is above 0.1. Because the comparison is strict, a zero tangent fails it.

The planar quadrilateral gives a concrete example. Its vectors from the first node to the second and the third are (2, 0, 0.2) and (2.2, 1.9, 0.41), with cross product (-0.38, -0.38, 3.8) and unit normal of about (-0.099, -0.099, 0.990). Under the present checks, a hit that returned the negative of that vector would pass as long as its point and distance were right. Under the new ones it fails on all three components, since the tolerance is 1e-12.

On the curved map, take `a` and `b` both 0.5. The surface point is (1.0125, 0.7625, 0.0375), the derivatives are (2.05, 0.025, 0.25) and (0.025, 1.55, -0.1), and the unit normal is about (-0.122, 0.066, 0.990). A result that returned the constant normal (0, 0, 1) satisfies what is checked today, because nothing reads the normal. With the tolerance of 1e-4 it would miss the first component by about 0.12.

The tolerances have to respect how the search converges. The existing residual bound is 1e-5 times `r.length`, and I keep it. The tilt between the direction and the surface normal is modest for both maps, so a residual of that size moves the point and the distance by less than 3e-5 times `r.length`, which is the factor the flat quadrilateral already uses. For `r.eta` I use the same 1e-4 as for `r.xi`. The curved normal is evaluated at the returned coordinates and also gets 1e-4, whereas a plane has one normal everywhere and can be held to 1e-12.

To avoid repeating the whole sequence for each node count, I move it into one helper that takes a map, the nodes, the coordinates, the displacement and a direction. It normalises the direction itself, because `r.t` equals the line parameter only for a unit vector. The node count follows from the size of the coordinate array. In the existing loop the random values are drawn in the same order as before, and the 8-node and 9-node facets are tried with the same draws, so the 9-node samples do not change.

For the triangle, the samples must stay clear of the sides so that location 3 is the right expectation. I draw two numbers in the unit square, fold the upper half back into the triangle, and map the result with 0.05 plus 0.85 times each coordinate. Both coordinates are then at least 0.05 and their sum is at most 0.95. That is far more than any convergence error, so a correct hit cannot slip into the tolerance band.

I leave the 2-D segments out of the frame checks, because a segment has one tangent and I have no firm statement about the sign of its normal. I also limit the frame checks to hits, since a miss takes its result from a side or corner instead. The line equation, the location and the first coordinate are still tested for the 9-node facet, now through the shared helper. The opening comment should mention the frame, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Projection of a point along a direction onto a facet: hits on flat triangles and quadrilaterals
 // against CGAL's line-triangle intersection, curved facets by their own equation, 2-D segments,
-// misses against the nearest point of the corner polygon, and the pull back inside a margin.
+// misses against the nearest point of the corner polygon, the normal and tangents at 3-D hits, and
+// the pull back inside a margin.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,77 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double* a, const double* b, double* c) {
+  for (int i = 0; i < 3; ++i) c[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// The frame at a 3-D hit: the unit normal along the given vector, whatever its length, and two
+// independent tangents perpendicular to it.
+void expectFrame(const Projection& r, const double* along, double tol) {
+  const double l = std::sqrt(dot(along, along));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.normal[i], along[i] / l, tol) << i;
+  const double* t1 = r.tangents;
+  const double* t2 = r.tangents + 3;
+  EXPECT_NEAR(dot(t1, r.normal), 0.0, tol);
+  EXPECT_NEAR(dot(t2, r.normal), 0.0, tol);
+  // The sine of the angle between them is above 0.1; a zero tangent fails too.
+  double c[3];
+  cross(t1, t2, c);
+  EXPECT_GT(dot(c, c), 0.01 * dot(t1, t1) * dot(t2, t2));
+}
+
+// A curved facet as a map of its coordinates (a, b): the point and its two derivatives.
+struct Patch {
+  double y[3], da[3], db[3];
+};
+using FacetMap = Patch (*)(double a, double b);
+
+// No a^2 b^2 term: the 8-node and the 9-node facet both reproduce it exactly.
+Patch quadPatch(double a, double b) {
+  return {{2.0 * a + 0.1 * a * a * b, 1.5 * b + 0.1 * a * b * b, 0.2 * a * a - 0.15 * b * b + 0.1 * a * b},
+          {2.0 + 0.2 * a * b, 0.1 * b * b, 0.4 * a + 0.1 * b},
+          {0.1 * a * a, 1.5 + 0.2 * a * b, 0.1 * a - 0.3 * b}};
+}
+
+// Of total degree two: the 6-node triangle reproduces it exactly.
+Patch trianglePatch(double a, double b) {
+  return {{2.0 * a + 0.2 * a * b, 1.8 * b + 0.1 * a * a, 0.3 * a * a - 0.2 * b * b + 0.2 * a * b},
+          {2.0 + 0.2 * b, 0.2 * a, 0.6 * a + 0.2 * b},
+          {0.2 * a, 1.8, 0.2 * a - 0.4 * b}};
+}
+
+std::vector<double> nodesOn(FacetMap map, const std::vector<std::array<double, 2>>& at) {
+  std::vector<double> x;
+  for (const auto& [a, b] : at) {
+    const Patch node = map(a, b);
+    x.insert(x.end(), node.y, node.y + 3);
+  }
+  return x;
+}
+
+// The facet's point at (a, b), moved by h along the direction d, projects back to where it was.
+void expectProjectsBack(FacetMap map, const std::vector<double>& x, double a, double b, double h, const double* d) {
+  const Patch from = map(a, b);
+  const double l = std::sqrt(dot(d, d));  // t = (P - X) . V is the line parameter for a unit V
+  double v[3], p[3];
+  for (int i = 0; i < 3; ++i) v[i] = d[i] / l, p[i] = from.y[i] + h * v[i];
+  const Int n = static_cast<Int>(x.size() / 3);
+  const Projection r = project(x, n, p, v);
+  ASSERT_EQ(r.found, kTrue) << n << " nodes at " << a << ", " << b;
+  EXPECT_EQ(r.location, 3);
+  const Patch at = map(r.xi, r.eta);
+  double e = 0.0;
+  for (int i = 0; i < 3; ++i) e += (at.y[i] + r.t * v[i] - p[i]) * (at.y[i] + r.t * v[i] - p[i]);
+  EXPECT_LE(std::sqrt(e), 1e-5 * r.length);
+  EXPECT_NEAR(r.xi, a, 1e-4);
+  EXPECT_NEAR(r.eta, b, 1e-4);
+  EXPECT_NEAR(r.t, h, 3e-5 * r.length);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], from.y[i], 3e-5 * r.length) << i;
+  double along[3];
+  cross(at.da, at.db, along);
+  expectFrame(r, along, 1e-4);
+}
 
 // A miss beyond a side: not found, location 2, the side foot at (x, y).
 void expectSideFoot(const Projection& r, double x, double y) {
@@ -83,6 +155,10 @@
     auto node = [&](int j) { return K::Point_3(x[3 * j], x[3 * j + 1], x[3 * j + 2]); };
     std::vector<K::Triangle_3> pieces = {K::Triangle_3(node(0), node(1), node(2))};
     if (n == 4) pieces.emplace_back(node(0), node(2), node(3));
+    // The plane's normal, from the first node to the second and to the third.
+    double one[3], two[3], along[3];
+    for (int i = 0; i < 3; ++i) one[i] = x[3 + i] - x[i], two[i] = x[6 + i] - x[i];
+    cross(one, two, along);
     for (int s = 0; s < 200; ++s) {
       const double p[3] = {3.0 * unit(rng) - 0.5, 3.0 * unit(rng) - 0.5, 1.0 + unit(rng)};
       double v[3] = {0.6 * (unit(rng) - 0.5), 0.6 * (unit(rng) - 0.5), 1.0};
@@ -112,6 +188,7 @@
         double d[3] = {p[0] - where[0], p[1] - where[1], p[2] - where[2]};
         EXPECT_NEAR(r.t, dot(d, v), tol);
         EXPECT_TRUE(r.location == 3 || r.overshoot > 0.0);
+        expectFrame(r, along, 1e-12);
       } else if (r.found != kTrue) {
         // A miss: the nearest side or corner of the corner polygon to the point.
         ++misses;
@@ -136,37 +213,16 @@
 }
 
 TEST(VectorProjection, CurvedFacetsAndSegmentsSatisfyTheLineEquation) {
-  // A 9-node facet on the biquadratic map the facet reproduces exactly.
-  auto map = [](double a, double b, double* y) {
-    y[0] = 2.0 * a + 0.1 * a * a * b;
-    y[1] = 1.5 * b + 0.1 * a * b * b;
-    y[2] = 0.2 * a * a - 0.15 * b * b + 0.1 * a * b;
-  };
-  const double at[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
-  std::vector<double> x;
-  for (auto [a, b] : at) {
-    double y[3];
-    map(a, b, y);
-    x.insert(x.end(), y, y + 3);
-  }
+  // A 9-node facet on a map it reproduces exactly, and the 8-node one without its centre node.
+  const std::vector<double> nine =
+      nodesOn(quadPatch, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}});
+  const std::vector<double> eight(nine.begin(), nine.begin() + 3 * 8);
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int s = 0; s < 100; ++s) {
     const double a = 1.8 * (unit(rng) - 0.5), b = 1.8 * (unit(rng) - 0.5), h = 2.0 * (unit(rng) - 0.5);
-    double v[3] = {0.4 * (unit(rng) - 0.5), 0.4 * (unit(rng) - 0.5), 1.0}, y[3], p[3];
-    const double lv = std::sqrt(dot(v, v));  // t = (P - X) . V is the line parameter for a unit V
-    for (double& c : v) c /= lv;
-    map(a, b, y);
-    for (int i = 0; i < 3; ++i) p[i] = y[i] + h * v[i];
-    const Projection r = project(x, 9, p, v);
-    ASSERT_EQ(r.found, kTrue) << s;
-    EXPECT_EQ(r.location, 3);
-    double z[3];
-    map(r.xi, r.eta, z);
-    double e = 0.0;
-    for (int i = 0; i < 3; ++i) e += (z[i] + r.t * v[i] - p[i]) * (z[i] + r.t * v[i] - p[i]);
-    EXPECT_LE(std::sqrt(e), 1e-5 * r.length);
-    EXPECT_NEAR(r.xi, a, 1e-4);
+    const double d[3] = {0.4 * (unit(rng) - 0.5), 0.4 * (unit(rng) - 0.5), 1.0};
+    for (const std::vector<double>* x : {&eight, &nine}) expectProjectsBack(quadPatch, *x, a, b, h, d);
   }
 
   // 2-D segments along x and along y: a straight one and a parabola through its middle node.
@@ -198,6 +254,22 @@
   }
 }
 
+// A 6-node triangle with curved sides, searched whole.
+TEST(VectorProjection, CurvedTrianglesProjectBackToTheirOwnPoints) {
+  const std::vector<double> x =
+      nodesOn(trianglePatch, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int s = 0; s < 100; ++s) {
+    double a = unit(rng), b = unit(rng);
+    if (a + b > 1.0) a = 1.0 - a, b = 1.0 - b;  // folded into the triangle
+    a = 0.05 + 0.85 * a, b = 0.05 + 0.85 * b;   // and kept clear of its sides
+    const double h = 2.0 * (unit(rng) - 0.5);
+    const double d[3] = {0.4 * (unit(rng) - 0.5), 0.4 * (unit(rng) - 0.5), 1.0};
+    expectProjectsBack(trianglePatch, x, a, b, h, d);
+  }
+}
+
 // A flat 6-node triangle searched whole and as three sub-facets, the two halves of a straight
 // 3-node segment, a 2-D miss and facets with no normal.
 TEST(VectorProjection, TrianglesBySubFacetsSegmentHalvesAndDegenerateFacets) {
@@ -215,6 +287,8 @@
       EXPECT_NEAR(r.point[0], x, tol);
       EXPECT_NEAR(r.point[1], y, tol);
       EXPECT_NEAR(r.t, -0.7, tol);
+      const double up[3] = {0.0, 0.0, 1.0};
+      expectFrame(r, up, 1e-12);
       EXPECT_EQ(r.location, 3);
       if (split) {
         // The sub-facet of the nearest corner holds the point.
